When a database's schema differs from the expected description file, the check only logs a short difference text. The checked database is often temporary, so its complete description is lost. Let developers set the environment variable ZORVANT_ACTUAL_SCHEMA_FOLDER to a folder in which a check that finds a difference saves the database's own description, under the usual schema file name. With it unset or empty, checks behave as today.

When `SMatches` finds a difference, it writes one error line with the path and the text from `SSchemaDifference`, then returns false. By then it holds the database's complete schema in `current`, but drops it on return. The difference text names only the first thing that differs, so a developer who changed several tables learns about them one check at a time. The upgrade tests run this check too, and their databases probably live in temporary folders, so there is often nothing left to inspect afterwards.

The need is for the whole description in the same form as the expected file, so that an ordinary text comparison shows everything at once. Logging the complete JSON would swamp the log and still have to be copied out by hand. Always saving a file would give a plain yes-or-no check a side effect that nobody asked for. I therefore make it an option, read from the environment, because the signature of the check has to stay as it is and its callers are mostly tests. A folder suits better than a single file path, since `SSchemaFileName` already gives the right name and the result can be compared with, or copied over, its counterpart. The version in that name comes from `GetLatestVersion`, which is the version the program expects and not one read from the database.

Take a database whose latest version is 1218 and which has one column more than its file describes. Today the check logs the "schema differs from" line and answers false. With `ZORVANT_ACTUAL_SCHEMA_FOLDER` set to `/tmp/schemas`, it logs the same line, writes `/tmp/schemas/Schema-1218.txt`, logs where that file is, and still answers false. With the variable unset or empty, the helper returns before touching the disk, so the log and the answer are the ones of today. A matching schema returns true before the helper is reached, so a match writes nothing and a file saved by an earlier check stays where it is.

Order matters for failures. Creating the folder or writing the file may throw, so the difference is logged first and cannot be lost. The exception then goes to the handlers in `SMatchesSchemaFile`, which log it and answer false, so the promise that the check never throws holds without a second set of handlers. Two differing checks for the same version write to the same name and the later one wins, which is acceptable for a debugging aid. If the variable names the folder of the expected files, the expected file itself is replaced; a path comparison would miss other spellings of the same folder, so I state this in the comment instead of half-guarding against it.

A test should set the variable to a temporary folder that does not exist yet, check a differing database, and expect false together with a saved file that the same database then matches. It should also pin down that an empty value saves nothing, and that a folder that cannot be created still gives false with the difference in the log.

@@ -18,6 +18,7 @@
 #include "streams/LFile.h"
 #include "streams/WholeFileFunctions.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace fs = zorvant::filesystem;
@@ -37,6 +38,25 @@
     return schema;
 }
 
+// Environment variable with the folder (UTF-8) that receives the database's description when a check
+// finds a difference. The saved file has the name of an expected one, so naming the folder of the
+// expected files replaces the file there.
+constexpr const char *kActualSchemaFolderVariable = "ZORVANT_ACTUAL_SCHEMA_FOLDER";
+
+// Saves the schema for a comparison of the whole texts; does nothing unless the variable names a
+// folder. The folder is created when missing, and a later difference replaces the file of an
+// earlier one. Failures pass on.
+void SSaveActualSchema(TDatabaseControl &database, const TPtr<TSchema> &current) {
+    const char *folderName = std::getenv(kActualSchemaFolderVariable);
+    if (!folderName || !*folderName)
+        return;
+    const fs::path folder = SCreateDirectories(fs::u8path(folderName));
+    // The version the program expects, as in the name of the file it is compared with.
+    const fs::path file = folder / SSchemaFileName(database.GetLatestVersion());
+    SWriteTextFile(file, SToJson(*current), false);
+    zorvant::logging::openErrorLine() << "Database: actual schema saved to " << file;
+}
+
 bool SMatches(TDatabaseControl &database, const fs::path &path) {
     const TPtr<TSchema> stored = SFromJson(SReadTextFile(path));
     // A file without a valid description ends the check before the database is read.
@@ -51,6 +71,8 @@
     if (difference.IsEmpty())
         return true;
     zorvant::logging::openErrorLine() << "Database: schema differs from " << path << ": " << difference;
+    // Only after the difference is logged, so that a failing save cannot hide it.
+    SSaveActualSchema(database, current);
     return false;
 }
 
